The histogram renderer test passes every picture the same full range of levels, so a renderer that ignored the low or high level would still pass. Have the test also show that moving the low level or the high level changes the picture, since the histogram icons display those levels.

The test renders one picture per entry of `cases`, collects the pixel bytes in a `std::set`, and expects as many distinct pictures as there are entries. An entry carries only a peak and a mode, while the loop calls `SetLevels(0, 255, 128)` with constants. Nothing in the comparison therefore depends on the levels. If the renderer dropped them, the three pictures would still differ by peak and mode, the set would still hold 3 entries, and the test would pass.

The existing table already has the right shape for this, so I give each case its own low and high level and keep the single count at the end. A separate test would repeat the size, channel and histogram setup just to compare two more pictures. The comment on the table says that neighbouring cases differ in one thing only, and I keep to that rule. The first three cases stay at 0 and 255, the fourth raises only the low level to 64, and the fifth keeps that low level and brings only the high level down to 160. A missing picture then points to one input.

The values matter because the picture is only 64 pixels wide for 256 levels, about four levels per column. A small step could land in the same column, whereas 64 and 160 are far from the ends. Both also stay clear of the peak at 200, whose bins run from 197 to 203, so a level marker is not competing with the bars there. The middle level stays at 128, which lies inside both ranges. `CHistoWnd2` documents that levels are only stored and that the next render draws them, so `SetLevels` has to stay ahead of the `SetHistogram` call, which renders at once.

With the new table, a renderer that ignored the low level would draw the third and fourth cases identically, leaving 4 distinct pictures against 5 cases, and the `EXPECT_EQ` would fail. Ignoring the high level would merge the fourth and fifth cases with the same outcome. The expected count needs no change because it comes from `std::size(cases)`. The comment that speaks of all three pictures and the failure message that names only peak and mode do have to be brought up to date.

@@ -79,16 +79,25 @@
     {
         int peak;
         int mode;
+        int low;
+        int high;
     };
-    // Peaks at 40 and 200 in mode 0, then 200 in mode 2: neighbouring cases differ in one thing
-    // only.
-    const Case cases[] = {{40, 0}, {200, 0}, {200, 2}};
+    // Peaks at 40 and 200 in mode 0, then 200 in mode 2, then the low level raised and the high
+    // level lowered: neighbouring cases differ in one thing only. The moved levels keep clear of
+    // the peak, so its bars do not lie under them.
+    const Case cases[] = {
+        {40, 0, 0, 255},
+        {200, 0, 0, 255},
+        {200, 2, 0, 255},
+        {200, 2, 64, 255},
+        {200, 2, 64, 160},
+    };
     std::set<std::vector<BYTE>> pictures;
     for (const Case& c : cases)
     {
         std::unique_ptr<IHistogramRenderer> renderer(CHistogramRenderer::Make());
         renderer->SetSize(64, 32);
-        renderer->SetLevels(0, 255, 128);
+        renderer->SetLevels(c.low, c.high, 128);
         renderer->SetChannelMode(c.mode);
         int red[256] = {}, green[256] = {}, blue[256] = {}, luma[256] = {};
         // Seven bins, peak - 3 to peak + 3, get 1000 in every channel; with peaks 40 and 200 they
@@ -106,8 +115,8 @@
         EXPECT_EQ(picture->GetHeight(), 32);
         const BYTE* bits = picture->GetBits();
         // Copies the 64 by 32 picture at 4 bytes a pixel, 8192 bytes. The set keeps only distinct
-        // pictures, so its size equals the case count only if all three differ.
+        // pictures, so its size equals the case count only if all of them differ.
         pictures.insert(std::vector<BYTE>(bits, bits + 64 * 32 * 4));
     }
-    EXPECT_EQ(pictures.size(), std::size(cases)) << "each peak and each mode draws its own picture";
+    EXPECT_EQ(pictures.size(), std::size(cases)) << "each peak, mode, low and high level draws its own picture";
 }
